SmoothDamp and SmoothDampAngle have no proper end to a motion. When the spring approaches without passing the target, the value keeps creeping and a small velocity stays behind, so a caller cannot tell by comparison that the motion is over.

Once the remaining distance and speed are both negligible, a step should land exactly on the target and leave zero velocity. This is wanted for the scalar, vec2, vec3 and angle calls. Negligible should also make sense for targets far from zero. Larger motions, and steps with a deltaTime of zero, should keep today's behaviour.

Today both the scalar SmoothDamp and SmoothDampVec have one way to end a motion, which is the overshoot test. If the output has gone past originalTo, the output is set to originalTo and the velocity becomes zero. A spring that comes in from one side without passing takes the other path. There the output is target plus a remainder scaled by e, and the velocity is scaled by e as well. Each step therefore shrinks what is left but does not deliberately finish it.

That matters because callers run these functions every frame. SmoothFollow and FollowByDistance write the result straight into a position, and DesktopDemo feeds _yaw back in as the next current value. After the motion has visibly ended, such callers probably still receive tiny changes. A comparison with the target is also unreliable as a sign of arrival, since equality then depends on how the last few roundings fall.

I want the step itself to recognise arrival. The same decision is needed for scalars and for vectors, so I put it in one helper, Settled, which takes plain floats: the remaining distance, the speed, the size of the target, omega and deltaTime. The scalar version passes absolute values and the vector version passes lengths. Both then use the landing that already exists for an overshoot, so there is still a single place in each function where a motion ends.

Distance alone is not enough. A value can be very close to its target and still be moving fast, for example when it starts on the target with a velocity of 1 and takes a very short step. Stopping it there would swallow a real movement. The speed therefore needs a limit too, and I derive it from the spring instead of choosing a second constant. For critical damping, a speed v at the target carries the value less than v / omega away from it. Requiring speed <= omega * tolerance therefore means that the leftover velocity could not carry the value out of the tolerance.

The tolerance has a fixed part and a relative part. The fixed part is 1e-5, which is needed for targets at or near zero. It fails further out, because adjacent floats just below 1000 are about 6e-5 apart, so a fixed 1e-5 would accept exact equality and nothing else there. That is also where a small step can round away entirely and leave the value stuck a little short. I therefore take the larger of 1e-5 and 1e-6 times the size of the target. The relative part takes over once that size exceeds 10, and at 1000 it gives 0.001.

A small example uses the same smoothTime of 1 and deltaTime of 0.5 as the comment above the scalar function, so omega is 2 and e is about 0.368. From 0 at rest towards 0.00001, the present lines return about 0.00000263 and leave a velocity of about 0.00000737. With the new test the remaining distance is about 0.00000737, which is within 0.00001, and the speed is below the limit of 0.00002. The step returns 0.00001 exactly and the velocity is 0. The vector version does the same for a target of (0, 0, 0.00001).

The documented example from 0 to 10 must not change. Its first step leaves a distance of about 7.37, while the tolerance is 0.00001, so the output stays at about 2.63 and the velocity at about 7.37. The distance has to be measured to originalTo and not to target, because target may have been moved by the speed limit and being close to it would then mean nothing. The final jump can exceed a very small maxSpeed, but it covers no more than the tolerance plus the step's normal movement, which I accept.

A step with deltaTime of zero should not finish a motion, since no time has passed, so Settled returns false for it. The overshoot test keeps its condition as it is. Inside the landing, the velocity expression divides output - originalTo by deltaTime right after the two have been made equal. For finite values that is always zero, so I write the zero directly, and the comment about avoiding 0 / 0 goes away with the division.

SmoothDampAngle needs no new logic because it ends in the scalar call, but it does need a remark. It works on the shifted target, so a motion from 350 towards 10 settles at 370. A caller who wants to know whether an angle has arrived should use DeltaAngle, not compare with the raw target.

Tests should pin down that repeated steps end exactly on the target with zero velocity for a scalar, a vec2 and a vec3, both near zero and around 1000. They should also check that a fast pass close to the target is not stopped, that a zero deltaTime does not settle a motion, and that the 0 to 10 example keeps its values. The existing angle test runs 1000 steps and allows an error of 1e-2, which is far wider than the tolerance for ordinary angles, so it should still hold.

@@ -3,7 +3,8 @@
  * step, and offers the wrapping and interpolation helpers for it. The smoothing calls keep their
  * state in the caller's velocity, which must be passed back unchanged on the next step. Angle
  * smoothing first shifts the target to the nearest equivalent angle and then runs the scalar
- * version.
+ * version. A motion that has all but arrived is finished off: it lands exactly on the target and its
+ * velocity becomes zero, so that callers can tell that nothing moves any more.
  */
 #include "engine/math/Smooth.h"
 
@@ -14,6 +15,22 @@
 namespace {
 // Approximates exp(-x) for x >= 0 without calling exp: x = 1 gives 1 / 2.715, about 0.368.
 float Factor(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+// How close to the target counts as arrived. The fixed part serves targets near zero. The relative
+// part, about eight float epsilons, takes over for targets larger than 10, where the spacing of
+// floats grows until the fixed part could no longer be met.
+constexpr float kSettleDistance = 1e-5f;
+constexpr float kSettleRelative = 1e-6f;
+
+// True when a spring is so close to its target, and so slow, that the rest of the motion can be
+// dropped. A speed v at the target carries the spring less than v / omega away from it, so the
+// limit on the speed follows from the one on the distance; a fast pass close to the target does
+// not count as arrived. Without any time passing nothing settles.
+bool Settled(float distance, float speed, float targetSize, float omega, float deltaTime) {
+    if (deltaTime <= 0.0f) return false;
+    float tolerance = std::max(kSettleDistance, kSettleRelative * targetSize);
+    return distance <= tolerance && speed <= omega * tolerance;
+}
 } // namespace
 
 // From 0 to 10 at rest, with smoothTime 1 and deltaTime 0.5: omega is 2, e about 0.368, change -10
@@ -32,11 +49,15 @@
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
     float output = target + (change + temp) * e;
-    // True when the output has passed the real target, from either side. It then lands exactly
-    // there with zero velocity; the deltaTime test avoids 0 / 0.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
+    // True when the output has passed the real target, from either side.
+    bool passed = (originalTo - current > 0.0f) == (output > originalTo);
+    // Measured to the real target, since the speed limit may have moved the other one.
+    bool settled = Settled(std::abs(output - originalTo), std::abs(velocity), std::abs(originalTo), omega,
+                           deltaTime);
+    // Either way the motion ends exactly on the real target with zero velocity.
+    if (passed || settled) {
         output = originalTo;
-        velocity = deltaTime > 0.0f ? (output - originalTo) / deltaTime : 0.0f;
+        velocity = 0.0f;
     }
     return output;
 }
@@ -57,9 +78,13 @@
     velocity = (velocity - omega * temp) * e;
     V output = target + (change + temp) * e;
     // A positive dot product means the output lies beyond the target as seen from current.
-    if (glm::dot(originalTo - current, output - originalTo) > 0.0f) {
+    bool passed = glm::dot(originalTo - current, output - originalTo) > 0.0f;
+    // Lengths rather than components, so that all directions settle at the same distance.
+    bool settled = Settled(glm::length(output - originalTo), glm::length(velocity), glm::length(originalTo), omega,
+                           deltaTime);
+    if (passed || settled) {
         output = originalTo;
-        velocity = deltaTime > 0.0f ? (output - originalTo) / deltaTime : V(0.0f);
+        velocity = V(0.0f);
     }
     return output;
 }
@@ -91,7 +116,8 @@
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
                       float maxSpeed) {
     // The result is not wrapped: from 350 towards 10 the target becomes 370, so the angle can pass
-    // 360.
+    // 360. It also settles on the shifted target, 370 here, so arrival is better checked with
+    // DeltaAngle than by comparing with the target that was passed in.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
